When a screenshot fails after xwd has run, the message gives a raw wait status, or a pixel depth that may not be at fault. Report xwd's exit code and the display, or say which property of the dump is wrong, so failed display tests explain themselves.

Both checks after pclose in screenshot merge different failures into one message. The first prints status as pclose returns it, which is a wait status and not an exit code, and it prints the same text when xwd succeeds but writes fewer than 100 bytes. The second rejects a dump for an unsupported depth, a short stride or missing pixel data, yet it always prints bpp and the byte count. Someone reading a truncated dump's message is therefore pointed at the depth, which is fine.

I split each combined condition into separate checks in the same order, each with its own message on stderr. Changing the signature to return an error text would let tests put the reason in their assertions, but the end-to-end tests and the SDL display test use the bool result and the existing parameters. Keeping the bool leaves them working, and exactly the same inputs are still rejected. I add the display name to the message for a failed xwd, because each test starts its own server and the name says which one was asked.

Suppose xwd exits with code 1 on display :7 and writes nothing. The present line prints "xwd: status 256, 0 bytes"; the new one prints "xwd: exit code 1 on display :7". Now take a 32-bit dump of 800 by 600 with a stride of 3200, pixels starting at byte 100 and only 1000000 bytes read. Today that gives "xwd: 32 bits a pixel, 1000000 bytes". Afterwards it gives "xwd: 1000000 bytes, the header asks for 1920100".

WEXITSTATUS only means something when WIFEXITED holds, so a status from a signal, or -1 from pclose itself, is still printed raw and labelled as a wait status. The byte count disappears from the message for a failed xwd, where it explains little. A test could put a stand-in xwd script first on PATH and pin down a false result for a nonzero exit, a short header, a 16-bit depth, a short stride and a truncated dump, together with the text for each.

@@ -96,8 +96,15 @@
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
     data.insert(data.end(), chunk, chunk + n);
   int status = pclose(pipe);
-  if (status != 0 || data.size() < 100) {
-    fprintf(stderr, "xwd: status %d, %zu bytes\n", status, data.size());
+  if (status != 0) {
+    if (WIFEXITED(status))
+      fprintf(stderr, "xwd: exit code %d on display %s\n", WEXITSTATUS(status), display.c_str());
+    else
+      fprintf(stderr, "xwd: wait status %d on display %s\n", status, display.c_str());
+    return false;
+  }
+  if (data.size() < 100) {
+    fprintf(stderr, "xwd: %zu bytes, too few for a header\n", data.size());
     return false;
   }
   uint32_t header = be32(data, 0), w = be32(data, 16), h = be32(data, 20), byte_order = be32(data, 28);
@@ -106,8 +113,17 @@
   // The pixels follow the header and a colour table of 12 bytes an entry.
   size_t at = size_t(header) + size_t(ncolors) * 12;
   size_t pixel_bytes = bpp == 32 ? 4 : bpp == 24 ? 3 : 0;
-  if (!pixel_bytes || size_t(stride) < w * pixel_bytes || at + size_t(stride) * h > data.size()) {
-    fprintf(stderr, "xwd: %u bits a pixel, %zu bytes\n", bpp, data.size());
+  if (!pixel_bytes) {
+    fprintf(stderr, "xwd: %u bits a pixel, not 24 or 32\n", bpp);
+    return false;
+  }
+  if (size_t(stride) < w * pixel_bytes) {
+    fprintf(stderr, "xwd: %u bytes a row, too few for %u pixels of %zu bytes\n", stride, w, pixel_bytes);
+    return false;
+  }
+  size_t needed = at + size_t(stride) * h;
+  if (needed > data.size()) {
+    fprintf(stderr, "xwd: %zu bytes, the header asks for %zu\n", data.size(), needed);
     return false;
   }
   *width = int(w);
